When a page is missing from the document view or its rendered image does not appear, nothing records why. A page that the document cannot supply is skipped silently, and a finished image that does not fit its item is discarded silently. Log these cases, and the arrival of an empty image, with page number and view kind, so that blank pages can be diagnosed. Display behaviour must stay the same.

Two places in `BasicDocView` can leave the user without a page and leave no trace. The constructor walks the page numbers from 1 to `count` and simply continues when `GetPage` returns null, so no item is created for that number. `OnRendererPageFinished` combines three different failures in one condition: there is no item for the page number, the item holds another `IPage`, or `job.size` differs from `GetImageSize()`. Each of them ends in the same bare return. A null image is not checked at all and goes straight into `SetImage`, after which the page probably still looks blank.

I want one message per cause, because the causes point to different faults. A skipped page in the constructor also matters for the later check: items are appended in order, so after a gap they no longer line up with the page numbers, and probably a later image then meets an item with a different page. Having both messages in the log makes that connection visible. I therefore split the combined condition into its three tests and keep their order, so the item is still checked for null before it is used. The job of another view kind keeps its silent return, since that is ordinary traffic between views sharing a renderer and would only bury the useful messages.

For output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. A missing page, a missing item, a different page object and a null image are warnings. A size mismatch is only informational, because it can be harmless, for example when a job was queued for an earlier size. For the different page object I log only the page number and the view kind. The present code merely compares the two pointers, and I do not want a diagnostic to start reading through the item's pointer at the moment it is known to disagree.

Take an image for page 3 in view 0 with a `job.size` of 612 by 792, while the item takes 816 by 1056. At present the function returns and the log stays empty. With the new code it still returns without calling `SetImage`, but an informational message gives page 3, view 0 and both sizes. Similarly, if `GetPage(2)` returns null in a document with a `count` of 5, the loop still moves on to page 3, and a warning now says that page 2 of 5 is left out.

A null image that passes the other checks is logged and then still handed to `SetImage`, because rejecting it would change what the item shows. A test should pin down that a mismatched image leaves the item untouched and produces one message, that a matching non-null image is set without any message, and that a job for another view kind stays silent. The messages follow page creation and finished renders, so scrolling repeats one only when it brings a page still without an image back into sight and that page is rendered again.

@@ -1,6 +1,7 @@
 #include "Kax/basicdocview.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -16,6 +17,9 @@
 namespace Velmora::Kax {
 
 namespace {
+
+// Tells why a page is missing from the view or stays without its image.
+Q_LOGGING_CATEGORY(BasicDocViewLog, "kax.basicdocview")
 
 // Eats the wheel events of the graphics view while scrolling is off.
 class BasicDocViewScrollBlocker : public QObject {
@@ -62,7 +66,11 @@
   const int count = document->GetPageCount();
   for (int n = 1; n <= count; ++n) {
     IPage* page = document->GetPage(static_cast<quint32>(n));
-    if (!page) continue;
+    if (!page) {
+      qCWarning(BasicDocViewLog) << "Page" << n << "of" << count << "is left out of view" << viewKind_
+                                 << "because the document has no page under this number";
+      continue;
+    }
     auto* item = new MainDocViewPageItem(page, page->GetUserUnitInInches() * dpiX);
     scene_->addItem(item);
     item->setPos(0, y);
@@ -207,7 +215,27 @@
 void BasicDocView::OnRendererPageFinished(quint32 pageNumber, QImage image, IPage* page, RenderJob job) {
   if (job.view != viewKind_) return;
   MainDocViewPageItem* item = PageItem(pageNumber);
-  if (!item || item->GetPage() != page || job.size != item->GetImageSize()) return;
+  if (!item) {
+    qCWarning(BasicDocViewLog) << "Dropped the image of page" << pageNumber << "in view" << viewKind_
+                               << "because the view has no such item; item count" << GetPageCount();
+    return;
+  }
+  if (item->GetPage() != page) {
+    qCWarning(BasicDocViewLog) << "Dropped the image of page" << pageNumber << "in view" << viewKind_
+                               << "because the item holds another page object";
+    return;
+  }
+  // Can be harmless: the job may have been queued for an earlier size.
+  if (job.size != item->GetImageSize()) {
+    qCInfo(BasicDocViewLog) << "Dropped the image of page" << pageNumber << "in view" << viewKind_
+                            << "because it was drawn at" << job.size << "and the item takes"
+                            << item->GetImageSize();
+    return;
+  }
+  if (image.isNull()) {
+    qCWarning(BasicDocViewLog) << "The image of page" << pageNumber << "in view" << viewKind_
+                               << "arrived empty";
+  }
   item->SetImage(image);
 }
 
